When an option's `uint32_t[]` value has an element that is no 32-bit signed integer, the warning shows that element's value but not where it sits in the array, so two equal bad elements give two identical lines. A `char_t` value with characters outside Latin-1 is likewise reported without saying where the first one is, and a look-alike letter is hard to spot by eye. These warnings should also give the zero-based index of the bad element or of the first such character. The stored bytes, the number of warnings and the existing wording before the index should stay as they are.

`warn` puts four things into its line: the option id, the type, the text of the value it is given and a phrase saying what is wrong. For a scalar option that is enough, because the value in the line is the whole value in the description file. For an array it is not. The `uint32_t[]` branch passes each element to `littleEndian` on its own, so by the time `integer` calls `warn`, the element has lost its connection to the array and its position is unknown.

Take an option with id 7, type `uint32_t[]` and value `[1, 2.5, 3, 2.5]`. The present lines produce `Option 7 of type uint32_t[]: value 2.5 is no 32-bit signed integer, stored as 0` twice, character for character. Someone reading the log may take the second line for a duplicate, and in a long array they have to search for the element. With the index, the first line ends in `(at array index 1)` and the second in `(at array index 3)`. The stored bytes are those of 1, 0, 3 and 0 in both cases.

The `char_t` branch has a related gap. Its loop stops at the first character above 0xFF, so it has found the exact place, but the warning then leaves that place out. For the text `Price €` the line says only that the value holds characters outside Latin-1. A euro sign is easy to see, but a Cyrillic letter that looks like a Latin one, or a typographic dash in a long text, is not. The new line ends in `(first at index 6)`, which points at the euro sign. The word "first" matters because there is still one warning per value, and later characters may be affected too.

I carry the location in a small `Place` struct with a label and an index, and hand it through `littleEndian` and `integer` to `warn`. A finished string would also work, but the array loop would then build one for each element, including the good ones that never warn. Moving the check out of `integer` into the array loop would repeat the conversion rule, which I want to keep in one spot. Because `Place` defaults to having no label, calls that concern the whole value stay as they are and produce the line they produce today.

The location goes at the end of the line, in parentheses, and the text before it keeps its wording. Anything that looks for the current phrases inside a log line therefore still finds them. A test that compares one of these particular lines in full would need the suffix, so that should be checked, although the callers I know of mostly deal with the returned bytes. One of them compares the encoded bytes with stored ones, which is a good reason to leave the encoding itself alone.

Both indexes count from zero, and the word "index" in the message signals that. For text there is the question of characters that take two `QChar`s. It does not affect the result: the loop reports the first unit above 0xFF, so everything before it lies within Latin-1 and occupies one `QChar` each. The index therefore equals the number of characters in front of the bad one, even when that one is itself a surrogate pair.

The warning in `littleEndian` about a number that does not fit receives the location as well. Array elements are encoded with four bytes, and at that width the bounds are those of `qint32`, so this warning cannot fire for an element at present. I still pass the location on, because a function that accepts it and drops it in one of its two warnings would be a trap if a narrower array type ever came along.

A test should pass its own logger and capture the lines. It should pin down that `[1, 2.5, 3, 2.5]` gives exactly two warnings with indexes 1 and 3, and that a bad element in front is reported at index 0, so that zero is not mistaken for "no location". It should also check that `Price €` gives one warning with index 6 and the bytes `Price ?`, and that a scalar such as 300 for `uint8_t` still gives its warning without any suffix.

@@ -97,6 +97,14 @@
     return true;
 }
 
+// Where inside an option's value a warning applies, as a zero-based index with the words that
+// introduce it. Without a label the warning concerns the value as a whole.
+struct Place
+{
+    const char* label = nullptr;
+    int index = 0;
+};
+
 class Encoder
 {
 public:
@@ -108,25 +116,33 @@
     {
     }
 
-    void warn(const QJsonValue& value, const char* what) const
-    {
+    // The place follows the message in parentheses, so the text before it reads the same with and
+    // without one.
+    void warn(const QJsonValue& value, const char* what, const Place& place = Place()) const
+    {
+        if (place.label) {
+            m_logger->warn("Option {} of type {}: value {} {} ({} {})", m_id, m_type, valueText(value), what,
+                           place.label, place.index);
+            return;
+        }
         m_logger->warn("Option {} of type {}: value {} {}", m_id, m_type, valueText(value), what);
     }
 
-    qint32 integer(const QJsonValue& value) const
+    qint32 integer(const QJsonValue& value, const Place& place) const
     {
         qint32 result = 0;
         if (!toInt32(value, &result)) {
             // A failed conversion yields 0, which fits any width, so littleEndian adds no second
             // warning.
-            warn(value, "is no 32-bit signed integer, stored as 0");
+            warn(value, "is no 32-bit signed integer, stored as 0", place);
         }
         return result;
     }
 
-    QByteArray littleEndian(const QJsonValue& value, int bytes) const
-    {
-        const qint32 number = integer(value);
+    // The place is given for an array element and only serves the warnings.
+    QByteArray littleEndian(const QJsonValue& value, int bytes, const Place& place = Place()) const
+    {
+        const qint32 number = integer(value, place);
         // Negative numbers are meant as two's complement; anything wider than the type loses its top bytes.
         const qint64 lowest =
             bytes == 4 ? std::numeric_limits<qint32>::min() : -(qint64(1) << (8 * bytes - 1));
@@ -136,7 +152,7 @@
         // uint8_t takes -128 to 255, so -1 stores ff without a warning, while 300 (0x12c) warns
         // and stores 2c. With four bytes every 32-bit value is in range and never warns.
         if (number < lowest || number > highest) {
-            warn(value, "does not fit, only its low bytes are stored");
+            warn(value, "does not fit, only its low bytes are stored", place);
         }
         QByteArray result(4, '\0');
         // All four bytes are written little-endian and then cut to the width, which keeps the low
@@ -164,9 +180,10 @@
             }
             QByteArray result;
             const QJsonArray elements = value.toArray();
-            // Each element is checked and warned about on its own; an empty array gives no bytes.
-            for (const QJsonValue& element : elements) {
-                result.append(littleEndian(element, 4));
+            // Each element is checked and warned about on its own, with its index, because equal
+            // elements print alike; an empty array gives no bytes.
+            for (int index = 0; index < elements.size(); ++index) {
+                result.append(littleEndian(elements.at(index), 4, Place{"at array index", index}));
             }
             return result;
         }
@@ -177,10 +194,12 @@
             }
             const QString text = value.toString();
             // One warning per value however many characters lie outside Latin-1; toLatin1 replaces
-            // each of them with '?'.
-            for (const QChar character : text) {
-                if (character.unicode() > 0xFF) {
-                    warn(value, "holds characters outside Latin-1, stored as '?'");
+            // each of them with '?'. The warning gives the index of the first one; all characters
+            // before it are Latin-1 and take one QChar each, so the index counts characters.
+            for (int index = 0; index < text.size(); ++index) {
+                if (text.at(index).unicode() > 0xFF) {
+                    warn(value, "holds characters outside Latin-1, stored as '?'",
+                         Place{"first at index", index});
                     break;
                 }
             }
